In the deposit list, the grid loses its current row whenever the find reloads it or a deposit is deleted. The user then cannot see which deposit Edit or Delete will act on. Reaching another match also means leaving the find box.

After a find or a delete, the list should highlight the deposit it stands on. Up, Down, Page Up and Page Down pressed in the find box should move that highlight while typing continues there. Enter should open the highlighted deposit for editing, unless another button has the focus, rather than start a new one.

EditFindChange applies the find to TableDeposit and then calls DataSource1->Reload. BitBtnDeleteClick ends with the same call. A reload resets the model, and a Qt item view drops its current index and selection when its model resets. After each letter typed, the grid therefore shows the narrowed rows with none of them marked.

The table is not in the same state as the grid. ApplyDepositFind leaves the cursor on the first row found, so TableDeposit has a current record that the grid does not show. Edit and Delete work from the table, so they have a target the user can only guess. With a destructive button beside the list, that is worth fixing for its own sake.

The second gap is the keyboard. EditFind is a single-line edit, so Up and Down are of no use to it, and nothing near these lines passes them to the grid. Someone who types a few letters and sees three matches has to tab or click into the list to pick the second. Another letter then means going back to the box.

The third gap is Enter. The constructor creates New, Edit, Delete and Cancel in that order through the button helper and marks none of them as default. In a QDialog the push buttons are auto-default, so Enter pressed in a line edit probably goes to the first of them, which is New. That is a poor answer once a deposit has been found and highlighted, so Edit becomes the default button.

For the highlight I add a small function, ShowCurrentRow, that asks the model for CurrentRow and makes that row the grid's current index. CurrentRow is the right source because it follows the cursor, which is what Edit and Delete use. Always selecting row 0 would do after a find, but it would be wrong after a delete, where the cursor can stand in the middle of the list. CurrentRow gives -1 when there is no record among the rows, and in that case the grid is left alone.

Setting the current index has one side effect to check. The constructor connects currentRowChanged to DataSource1->MoveCursorTo, so highlighting a row also sends the cursor to that row. Since the row comes from the cursor, it is sent to the record it is already on. The same connection makes the arrow keys simple: if the grid's current row moves, the table follows, and no second path to the cursor is needed.

For the keys I use an event filter on the find box, in a small QObject subclass called TFindBoxKeys in the anonymous namespace. Overriding keyPressEvent in the dialog would need a new declaration in its header, and it would see the keys only after the line edit had let them through. The filter needs no signals and so no Q_OBJECT. It is a child of the edit it watches, so it is destroyed together with that edit.

Forwarding the key event to the grid was the other candidate. I prefer to compute the row in the filter, because TDBGrid has key handling of its own, shared with other grids, and how that behaves in a grid without the focus would have to be checked. The arithmetic is short: a step of one row, or the number of rows that fit in the viewport, clamped to the rows of the model. The page size comes from the height of the current row and is at least one row, which also covers a grid with no row height to measure.

Take the sort on Payor, the text "smi", and a list holding SMITH twice and SMYTHE once. The range runs from SMI to SMIzzz, so the two SMITH rows remain. Under the present lines both are shown without a highlight while the cursor stands on the first, and Down in the box leaves it there. Under the new lines row 0 is highlighted as soon as the text changes. Down then gives -1 + 1 = 0 only if no row were current; here it gives 0 + 1 = 1, and the cursor follows to the second deposit. A further Down is clamped to 1.

An empty result needs care at both points. With the text "zzq" and no such payor, CurrentRow should give -1, so no index is set. A key press finds rowCount at 0, and the filter returns before it clamps, which matters because std::clamp must not be given an upper bound below its lower one. The key is still swallowed, since the line edit has no better use for it. Enter then reaches Edit, which probably does nothing without a record; that is worth a check, because today the same Enter probably opens a new deposit.

Modifiers are left alone. The filter takes the four keys only when nothing is held down with them, so a combination such as Shift+Up goes on to the edit as before. The keypad flag is cleared before that test, because some platforms set it on ordinary arrow keys. Digits typed on the keypad arrive as digit keys, so a date can still be entered there.

After a delete, the cursor stands on whichever record the table engine settles on, probably the successor of the deleted one, and that row is highlighted. If the delete is refused, the catch blocks run first and the list is reloaded as now; the highlight then returns to the record the cursor still has. The reload itself stays where it is in both functions, and the highlight comes straight after it, because an index taken before the reset would no longer be valid.

One limit comes from the model: over a very long list its row count can be an upper bound until the idle count finishes. Page Down near the end could then land on a row that is still empty, just as scrolling there with the mouse could. MoveCursorTo answers false for a row without a record, so the table should keep its record until the rows settle. I see no reason to force a full count on a key press.

A test should show the form with several deposits, call EditFindChange, which the existing deposit tests already do, and compare the grid's current row with DataSource1->CurrentRow. It should then send Down and Up to EditFind and check that TableDeposit->RecNo follows, that both ends clamp, and that the text in the box is unchanged. A find without matches should survive all four keys. A last case should check that BitBtnEdit is the default button, and that deleting a middle row leaves a highlight on the cursor's record.

@@ -4,6 +4,8 @@
  * DataSource1 reads its rows, and a proxy model puts names in place of codes for the grid.
  * FormShow must open the table before a find can work. New, Edit and Cancel leave through Finish,
  * which records the choice, closes the table and restores EnterAsTab; Delete stays in the list.
+ * The grid's current row is always put back on the table's record after a reload, and the arrow
+ * and page keys move it from the find box, so a deposit is found and opened without leaving it.
  */
 #include "billing/depositform.h"
 
@@ -25,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -113,6 +116,83 @@
     mutable std::unique_ptr<TTable> m_patients;
     mutable std::unique_ptr<TTable> m_contacts;
 };
+
+// Lets the find box drive the list below it: Up, Down, Page Up and Page Down pressed there move
+// the list's current row, while the focus, and so the next letter typed, stays in the box.
+// Owned by the box it watches.
+class TFindBoxKeys : public QObject
+{
+public:
+    TFindBoxKeys(QWidget *box, QTableView *list) : QObject(box), m_list(list)
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            // Some systems mark the plain arrow keys as keypad keys. Together with any other
+            // modifier the keys stay the box's own.
+            Qt::KeyboardModifiers held = key->modifiers();
+            held.setFlag(Qt::KeypadModifier, false);
+            const int step = held == Qt::NoModifier ? StepOf(key->key()) : 0;
+            if (step != 0) {
+                MoveRow(step);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The rows a key moves by, negative for up; 0 for a key that is not the list's.
+    int StepOf(int key) const
+    {
+        switch (key) {
+        case Qt::Key_Up:
+            return -1;
+        case Qt::Key_Down:
+            return 1;
+        case Qt::Key_PageUp:
+            return -PageRows();
+        case Qt::Key_PageDown:
+            return PageRows();
+        default:
+            return 0;
+        }
+    }
+
+    // The rows that fit in the list as it is sized now, at least one.
+    int PageRows() const
+    {
+        const int height = m_list->rowHeight(std::max(m_list->currentIndex().row(), 0));
+        return height > 0 ? std::max(m_list->viewport()->height() / height, 1) : 1;
+    }
+
+    // Stops at the first and the last row. Without a current row its number is -1, so Down
+    // starts at the first.
+    void MoveRow(int step)
+    {
+        const int rows = m_list->model()->rowCount();
+        if (rows == 0)
+            return;
+        const QModelIndex current = m_list->currentIndex();
+        const int row = std::clamp(current.row() + step, 0, rows - 1);
+        m_list->setCurrentIndex(m_list->model()->index(row, std::max(current.column(), 0)));
+    }
+
+    QTableView *m_list; // not owned
+};
+
+// Makes the table's record the grid's current row. A reload leaves the grid without one, though
+// the table still stands on the record that Edit and Delete would take.
+void ShowCurrentRow(TDBGrid &grid, const TTableModel &rows)
+{
+    const int row = rows.CurrentRow();
+    if (row >= 0)
+        grid.setCurrentIndex(grid.model()->index(row, 0));
+}
 
 } // namespace
 
@@ -205,6 +285,9 @@
     BitBtnEdit = button("BitBtnEdit", "&Edit");
     BitBtnDelete = button("BitBtnDelete", "&Delete");
     BitBtnCancel = button("BitBtnCancel", "&Cancel");
+    // Enter in the find box opens the deposit found; without a default the dialog would take its
+    // first button, New.
+    BitBtnEdit->setDefault(true);
     connect(BitBtnNew, &QPushButton::clicked, this, [this] { BitBtnNewClick(); });
     connect(BitBtnEdit, &QPushButton::clicked, this, [this] { BitBtnEditClick(); });
     connect(BitBtnDelete, &QPushButton::clicked, this, [this] { BitBtnDeleteClick(); });
@@ -219,6 +302,8 @@
     // table on the row that Edit and Delete act on.
     connect(DBGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex &current) { DataSource1->MoveCursorTo(current.row()); });
+    // Moves the grid's current row, so the table follows through the connection above.
+    new TFindBoxKeys(EditFind, DBGrid1);
 }
 
 TDepositForm::~TDepositForm() = default;
@@ -272,6 +357,7 @@
         return;
     ApplyDepositFind(*TableDeposit, std::max(ComboBoxSort->currentIndex(), 0), EditFind->text());
     DataSource1->Reload();
+    ShowCurrentRow(*DBGrid1, *DataSource1);
 }
 
 void TDepositForm::Finish(int choice)
@@ -321,4 +407,6 @@
         TranslatedMessageDlg(error.Message(), mtError, mbOK);
     }
     DataSource1->Reload();
-}
+    // The deposit the table moved to, or the same one when the delete was refused.
+    ShowCurrentRow(*DBGrid1, *DataSource1);
+}
